The board locking tests leave gaps. The only refused board they cover is free again by the reader's second open, so a board that stays taken over several tries is untested. No test shows that a reader gets its board while the lock of a different board is held, or that it gets its own board back after a dropout when locks are in use. The test for a lock directory that cannot be made never checks that sensor values still go out. Please cover these cases and keep the existing checks, because a locking mistake silently costs users their sensor data.

The locking test with a refused board rests on a small scripted device, `BoardFreedOnSecondOpen`, which stands in for a board that another bridge holds. Its `open()` forwards to `ScriptedDevice::open()` and calls `other.release()` when `openTimes.size() == 2`. That fixed 2 means the reader can be refused exactly once: the first open finds the lock taken, and the second open finds it free.

One refusal is the easiest case for the reader. A bridge that starts beside another one normally stays refused until the other one ends, which takes many tries. A loop that handled the first refusal correctly and then read the board on a later try anyway would pass the present test. I want a case in which the board stays taken over several opens, with the log showing that each refused open ends in a close and not in a read.

The cause is the hard-coded number, so the smallest remedy is to let the test choose the open at which the lock is freed. I rename the class to `BoardFreedOnOpen` and give it a third constructor argument, `freeingOpen`, which `open()` compares with `openTimes.size()`. The comment says that opens are counted from 1, because the comparison runs after the base class has recorded the current open. The existing test passes 2 and keeps its meaning.

I considered a second class for the longer wait, but it would repeat everything except one number. I also considered releasing the lock from another thread after a delay. That would tie the result to the reader's pauses and make the number of refused opens vary from run to run. Counting opens keeps the outcome fixed, since the release happens inside the device call itself, before the reader can try the lock for that open.

A concrete script shows the difference. Take four successful opens followed by an info report and a value report. With the release fixed at the second open, the reader gets the lock there and reads, while the third step still expects an open. A call that does not match its step makes `ScriptedDevice` end the run, so such a script cannot express a long wait. With `freeingOpen` set to 4, the log is three pairs of "open ok" and "close", then "open ok" and two entries of "read 62", and one message with the value 5 goes out.

For the sink's view of that run I stay deliberately careful. The first change must be the waiting line with the holder's process ID, and the last two must be the board and its sensor. I do not pin how many waiting lines come in between. The reader probably tells it once, but the interface promises that explicitly only for failures, and a test should not turn my guess into a rule.

The second gap concerns two boards. A lock belongs to one board path, so a reader of `/another` must not be held up by the lock of `/scripted`. If both paths ended up at the same lock file, the second board of a two-board setup would never be read, and the user would see only a reader that waits. `ScriptedDevice` has a public `boardPath`, so I can set it before the device goes to the reader, and `LoopRun` needs no new parameter.

In that test the first run ends but its reader object stays alive, and the test asserts that the lock of `/scripted` is still held before it goes on. The second run then has to log "open ok" and two reads, with no close in between, and its changes have to be "board /another" and "sensor A0-Sound 1". Afterwards both paths name this process as holder. Destroying the first reader must free `/scripted` and leave `/another` held, which shows that the two locks also end separately.

The third gap is the reader's own lock after a dropout. The danger is that a reader which still holds its lock, or does not let go of it properly, is refused by itself when the board returns, because a lock taken twice in one process through separate files conflicts just as it does between two processes. In practice, a board that is unplugged once would then never come back until the bridge is restarted.

For that case the script opens the board, reads an info report, fails a read, opens again and reads the value 2. The expected log is "open ok", "read 62", "read -1", "close", "open ok", "read 62". A reader refused by its own lock would close right after the second open, so the log would differ at its last entry. The changes have to end in a second "board /scripted" after the error and the loss, and the lock has to name this process again.

I do not check whether the lock is free between the failed read and the next open. The reader probably releases it when it closes the device, but holding on to it through a short dropout would also be defensible. What matters to a user is the state afterwards: the board is read, and its lock is held. The test pins that state and leaves the choice in between to the reader.

The last gap is in the test for a directory that cannot be made, `/proc/no/such/dir`. Its name promises that the board is read anyway, yet its script holds only an info report, and its checks stop at `changes[1]`, "board /scripted". It requires three changes but never looks at the third. Values could be withheld from a board without a lock and this test would still pass.

I extend that script with a value report carrying 6, check that the third change is "sensor A0-Sound 1", and require exactly the message `/zinto/A0-Sound` with 6. The count of three changes still holds, because `changes()` leaves out the lines about values. The check on the start of the error text stays exactly as it is.

All of these cases use the temporary `LockDirectory` or a path that cannot exist, so they do not touch the user's own lock directory. The longer wait costs a little time, because the reader pauses between tries, so I limit it to three refusals. That is enough to tell a repeated refusal from a single one. Nothing in the reader or in `BoardLock` has to change. These cases describe behaviour that their interfaces already promise, and a failure in any of them would point to a real fault in the locking.

@@ -244,24 +244,25 @@
     std::string path;
 };
 
-// The other holder lets go of the board after the second open.
-class BoardFreedOnSecondOpen : public ScriptedDevice
+// The other holder lets go of the board after the given open, counted from 1.
+class BoardFreedOnOpen : public ScriptedDevice
 {
 public:
-    BoardFreedOnSecondOpen(std::vector<Step> script, BoardLock &other)
-        : ScriptedDevice(std::move(script)), other(other)
+    BoardFreedOnOpen(std::vector<Step> script, BoardLock &other, std::size_t freeingOpen)
+        : ScriptedDevice(std::move(script)), other(other), freeingOpen(freeingOpen)
     {
     }
     bool open() override
     {
         const bool opened = ScriptedDevice::open();
-        if (openTimes.size() == 2)
+        if (openTimes.size() == freeingOpen)
             other.release();
         return opened;
     }
 
 private:
     BoardLock &other;
+    const std::size_t freeingOpen;
 };
 
 TEST(BoardLocking, SecondReaderWaitsUntilTheBoardIsFree)
@@ -278,14 +279,14 @@
     EXPECT_EQ(second.take(directory.path, "/scripted", holder, error), BoardLock::Result::HeldByOther);
     EXPECT_EQ(holder, long(::getpid()));
 
-    LoopRun loop(std::make_unique<BoardFreedOnSecondOpen>(
+    LoopRun loop(std::make_unique<BoardFreedOnOpen>(
                      std::vector<Step>{
                          Step::openSucceeds(), // taken: closed unread
                          Step::openSucceeds(), // free now
                          Step::read(infoReport(1, "Sound", "f")),
                          Step::read(sensor1Value(5)),
                      },
-                     other),
+                     other, 2),
                  directory.path);
     const auto messages = loop.run();
 
@@ -300,14 +301,94 @@
     EXPECT_EQ(BoardLock::holder(directory.path, "/scripted"), 0);
 }
 
+// However often the reader tries, a taken board is closed again unread.
+TEST(BoardLocking, BoardHeldOverSeveralTriesIsLeftUnreadEachTime)
+{
+    LockDirectory directory;
+    BoardLock other;
+    long holder = 0;
+    std::string error;
+    ASSERT_EQ(other.take(directory.path, "/scripted", holder, error), BoardLock::Result::Taken) << error;
+
+    LoopRun loop(std::make_unique<BoardFreedOnOpen>(
+                     std::vector<Step>{
+                         Step::openSucceeds(),
+                         Step::openSucceeds(),
+                         Step::openSucceeds(),
+                         Step::openSucceeds(), // free at last
+                         Step::read(infoReport(1, "Sound", "f")),
+                         Step::read(sensor1Value(5)),
+                     },
+                     other, 4),
+                 directory.path);
+    const auto messages = loop.run();
+
+    EXPECT_EQ(loop.device->log, (std::vector<std::string>{"open ok", "close", "open ok", "close", "open ok", "close",
+                                                          "open ok", "read 62", "read 62"}));
+    const auto changes = loop.sink.changes();
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes.front(), "waiting /scripted " + std::to_string(::getpid()));
+    EXPECT_EQ(changes[changes.size() - 2], "board /scripted");
+    EXPECT_EQ(changes.back(), "sensor A0-Sound 1");
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, (std::vector<OscMessage>{{"/zinto/A0-Sound", {5}}}));
+}
+
+TEST(BoardLocking, LockOfOneBoardLeavesAnotherFree)
+{
+    LockDirectory directory;
+    LoopRun first({Step::openSucceeds(), Step::read(infoReport(1, "Sound", "f"))}, directory.path);
+    first.run();
+    // Its reader is still there, and so is its lock.
+    ASSERT_EQ(BoardLock::holder(directory.path, "/scripted"), long(::getpid()));
+
+    auto another = std::make_unique<ScriptedDevice>(std::vector<Step>{
+        Step::openSucceeds(), Step::read(infoReport(1, "Sound", "f")), Step::read(sensor1Value(7))});
+    another->boardPath = "/another";
+    LoopRun second(std::move(another), directory.path);
+    const auto messages = second.run();
+
+    EXPECT_EQ(second.device->log, (std::vector<std::string>{"open ok", "read 62", "read 62"}));
+    EXPECT_EQ(second.sink.changes(), (std::vector<std::string>{"board /another", "sensor A0-Sound 1"}));
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(messages->size(), 1u);
+    EXPECT_EQ(BoardLock::holder(directory.path, "/another"), long(::getpid()));
+    first.reader.reset();
+    EXPECT_EQ(BoardLock::holder(directory.path, "/scripted"), 0);
+    EXPECT_EQ(BoardLock::holder(directory.path, "/another"), long(::getpid()));
+}
+
+// The reader's own lock does not stand in its way when the board is back.
+TEST(BoardLocking, ReaderGetsItsBoardBackAfterADropout)
+{
+    LockDirectory directory;
+    LoopRun loop({Step::openSucceeds(), Step::read(infoReport(1, "Sound", "f")), Step::failedRead(),
+                  Step::openSucceeds(), Step::read(sensor1Value(2))},
+                 directory.path);
+    const auto messages = loop.run();
+
+    EXPECT_EQ(loop.device->log,
+              (std::vector<std::string>{"open ok", "read 62", "read -1", "close", "open ok", "read 62"}));
+    EXPECT_EQ(loop.sink.changes(),
+              (std::vector<std::string>{"board /scripted", "sensor A0-Sound 1", "error cannot read /scripted: gone",
+                                        "lost /scripted", "board /scripted"}));
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(messages->size(), 1u);
+    EXPECT_EQ(BoardLock::holder(directory.path, "/scripted"), long(::getpid()));
+}
+
 TEST(BoardLocking, LockDirectoryThatCannotBeMadeIsToldAndTheBoardReadAnyway)
 {
-    LoopRun loop({Step::openSucceeds(), Step::read(infoReport(1, "Sound", "f"))}, "/proc/no/such/dir");
-    loop.run();
+    LoopRun loop({Step::openSucceeds(), Step::read(infoReport(1, "Sound", "f")), Step::read(sensor1Value(6))},
+                 "/proc/no/such/dir");
+    const auto messages = loop.run();
     const auto changes = loop.sink.changes();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].rfind("error cannot create the lock directory /proc/no/such/dir", 0), 0u) << changes[0];
     EXPECT_EQ(changes[1], "board /scripted");
+    EXPECT_EQ(changes[2], "sensor A0-Sound 1");
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, (std::vector<OscMessage>{{"/zinto/A0-Sound", {6}}}));
 }
 
 } // namespace
